When a frame differs from the last one in a single cell, Render still compares that row column by column. It then copies the whole screen into the kept frame, even when nothing has changed at all. Frames are rendered continually and most of them change little, so most of this work is wasted. The cost of comparing and remembering a frame should follow how much of it changed. The bytes appended to the output must stay exactly as they are, for partial frames, full redraws and frames without changes alike.

Render decides row by row what to send. A row that memcmp finds equal to the kept one is skipped, which is cheap. As soon as one cell of a row differs, though, the inner loop visits every column, computes the index i again and compares the cell there with its counterpart in previous_. After the loop and the cursor handling, previous_ = screen copies everything, whatever the comparison found.

Both costs are out of proportion to the usual frame. The terminal backend calls Render with each frame it presents, and the comment beside the memcmp already says that most rows are as they were. The rows that do change often change in a few cells only, such as a counter or an echoed character. So the common frame is one where nearly all cells compare equal and nearly all of the copy rewrites values that are already there.

The constraint I set myself is that the bytes in out do not change. What a terminal receives depends on which cells are drawn and in which order, and tests or callers may well rely on that. I therefore keep the order of rows and columns, and I keep calling MoveTo and WriteCell once per drawn cell. Only the way of finding those cells and the way of remembering them change.

For finding them I think in runs, meaning stretches of neighbouring changed cells in one row. NextChangedRun starts at a given column, skips equal cells, and returns the first changed column together with the column after the last changed neighbour. If nothing is left, it returns an empty run at kScreenCols, so the drawing loop needs no separate end condition.

The skipping is where the work is saved. A Cell is two bytes, which the file already asserts, so a uint64_t covers four of them. While the words at the current column are equal, the search advances by four cells. When two words differ, or when fewer than four cells are left, it goes on cell by cell, which takes at most a few steps.

I considered taking the XOR of the two words and counting its zero bits to get the changed cell directly. That makes the result depend on the byte order, and the code would need a case for each order in exchange for at most four cell comparisons. Comparing words for equality only has no such dependence. I load them with memcpy, because a row of two-byte cells gives no guarantee of eight-byte alignment and a pointer cast would also break the aliasing rules.

Another option is to drop the memcmp and let the word search handle unchanged rows too. I keep the memcmp, because it covers the most frequent case with one library call. Letting the caller mark changed cells would avoid comparing altogether, but it would alter what Screen is for everyone who fills one. Joining runs that lie close together is also tempting, but it would send cells that are skipped today, and so change the output.

Take a row where only column 42 differs. At present the loop makes 80 cell comparisons and draws one cell. With the new search, the ten words at columns 0 to 36 are equal and the word at 40 differs. Cells 40 and 41 are then equal, cell 42 is not, and cell 43 ends the run, which gives the run from 42 to 43. The second search starts at 43, passes nine equal words, checks cell 79 on its own and returns an empty run. That is 20 word comparisons and 6 cell comparisons, and the one drawn cell still goes through MoveTo(42, row, w) and WriteCell.

Now take a row where columns 10, 11 and 13 differ. The present loop draws these three in ascending order and skips column 12. The new loop gets the run from 10 to 12 and then the run from 13 to 14, so it draws the same three cells in the same order. Column 12 is not drawn in either case, so MoveTo sees the same gap before column 13 and has the same decision to make.

A full redraw must not consult the kept frame, because the terminal no longer shows it. Today the !full tests take care of that in two places. In the new loop such a row is simply one run from 0 to kScreenCols. The search that follows starts at kScreenCols, reads no cell and returns an empty run, so the loop ends after that single run.

Inside a run it looks as if one MoveTo at the start were enough. I leave the call on each cell, because the cursor position can become unknown after a glyph whose width is unsure, and the next cell then has to be placed explicitly. When the position is known and right, the call costs two integer comparisons, which is a small price for not spreading that rule into the loop.

For remembering the frame, I copy each run into the kept row right after drawing it. What has been drawn is then what is recorded, and cells that were not drawn are equal already. A full redraw draws and copies every row completely, so previous_ is complete by the time valid_ becomes true, including on the first frame. The copy cannot disturb the search, which continues at run.end, past the cells just copied. For an identical frame nothing is copied, where the present assignment moves all 2000 cells.

The assignment also copied the cursor fields of the screen, and this stops. Render compares only the cells of previous_, while the cursor's state is tracked in col_, row_ and cursorShown_, so nothing depends on the stale fields. I say so in a comment where the assignment stood, since someone might otherwise compare whole Screen values later and be surprised. The assertion message also needs widening, because words are now compared bytewise as well as rows, and a second assertion states that Cell may be read and copied as raw bytes.

A test should pin the output for changes at the places where the search switches its method: column 0, columns 3 and 4 on either side of a word boundary, column 79, two runs separated by one equal cell, and a row that changes completely. Rendering each changed screen a second time should append nothing, which proves that the runs were recorded. It is also worth changing a cell and then changing it back, because a missed copy would show there as a missing update. Whether the gain is worthwhile on real frames is for the existing rendering benchmark to confirm, and I claim no figure in advance.

@@ -1,15 +1,20 @@
 /*
- * Keeps a copy of the last frame and writes only what differs from it, using glyphs and colour
- * sequences prepared once in the constructor. Render builds the frame in a scratch buffer, where
+ * Keeps a copy of the last frame's cells and writes only what differs from them, using glyphs and
+ * colour sequences prepared once in the constructor. A changed row is searched for runs of changed
+ * cells, several cells to a machine word, and only the cells drawn are copied into the kept frame,
+ * so a frame that changes little costs little. Render builds the frame in a scratch buffer, where
  * MoveTo and WriteCell track the terminal's cursor and colours so that redundant sequences are
  * left out. That tracking holds only while the caller sends everything Render appends, in order,
  * and nothing else moves the cursor or changes the colours; otherwise Invalidate must come first.
  */
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.h"
 #include "platform/terminal/decimal.h"
@@ -19,7 +24,12 @@
 namespace {
 
 // Padding bytes could hold arbitrary values and make equal rows look different to memcmp.
-static_assert(sizeof(Cell) == 2, "rows of cells are compared bytewise");
+static_assert(sizeof(Cell) == 2, "rows and words of cells are compared bytewise");
+static_assert(std::is_trivially_copyable_v<Cell>, "cells are read as raw bytes");
+
+// How many cells the search for changes compares at a time.
+constexpr int kCellsPerWord = static_cast<int>(sizeof(uint64_t) / sizeof(Cell));
+constexpr size_t kRowBytes = kScreenCols * sizeof(Cell);
 
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
@@ -29,6 +39,34 @@
 char* Put(char* w, std::string_view s) {
   std::memcpy(w, s.data(), s.size());
   return w + s.size();
+}
+
+// The kCellsPerWord cells at `cells` as one number. Its value depends on the machine's byte order,
+// so it serves only to tell equal cells from different ones.
+uint64_t LoadWord(const Cell* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return word;
+}
+
+// Neighbouring cells of one row, from column `begin` up to but not including column `end`.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The first run of cells at or after column `from` in which the row `now` differs from the row
+// `before`. When there is none, the run is empty and lies at kScreenCols.
+Run NextChangedRun(const Cell* now, const Cell* before, int from) {
+  int begin = from;
+  while (begin + kCellsPerWord <= kScreenCols &&
+         LoadWord(now + begin) == LoadWord(before + begin))
+    begin += kCellsPerWord;
+  // Now either the word at `begin` holds a change, or less than a word is left of the row.
+  while (begin < kScreenCols && now[begin] == before[begin]) ++begin;
+  int end = begin;
+  while (end < kScreenCols && now[end] != before[end]) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -116,15 +154,21 @@
   previousBlink_ = blink;
   for (int row = 0; row < kScreenRows; ++row) {
     const size_t rowStart = static_cast<size_t>(row * kScreenCols);
-    if (!full && std::memcmp(&screen.cells[rowStart], &previous_.cells[rowStart],
-                             kScreenCols * sizeof(Cell)) == 0)
-      continue;  // most rows of a frame are as they were
-    for (int col = 0; col < kScreenCols; ++col) {
-      const size_t i = static_cast<size_t>(row * kScreenCols + col);
-      const Cell& cell = screen.cells[i];
-      if (!full && cell == previous_.cells[i]) continue;
-      w = MoveTo(col, row, w);
-      w = WriteCell(cell, w);
+    const Cell* const now = &screen.cells[rowStart];
+    Cell* const before = &previous_.cells[rowStart];
+    // Most rows of a frame are as they were.
+    if (!full && std::memcmp(now, before, kRowBytes) == 0) continue;
+    // In a full redraw the terminal no longer shows the kept frame, so the whole row is one run.
+    Run run = full ? Run{0, kScreenCols} : NextChangedRun(now, before, 0);
+    while (run.begin < run.end) {
+      for (int col = run.begin; col < run.end; ++col) {
+        // Needed inside a run too: after a glyph of unsure width the cursor's place is unknown.
+        w = MoveTo(col, row, w);
+        w = WriteCell(now[col], w);
+      }
+      // What was drawn is what the next frame is compared with; all other cells are equal already.
+      std::copy(now + run.begin, now + run.end, before + run.begin);
+      run = NextChangedRun(now, before, run.end);
     }
   }
   // A cursor outside the screen counts as hidden.
@@ -140,7 +184,8 @@
     if (cursorShown_ != 0) w = Put(w, "\x1b[?25l");
     cursorShown_ = 0;
   }
-  previous_ = screen;
+  // The loop has brought the cells of previous_ up to date. Its cursor fields are left alone and
+  // mean nothing: col_, row_ and cursorShown_ say what the terminal's cursor is like.
   valid_ = true;
   // The scratch buffer then holds just the opening sync sequence, which is dropped.
   if (w == afterBegin && !full) return;  // nothing changed: nothing to send
